The completion task test is named for saving the job state after its delay, but a handler that never waits would still pass it, and so would one that logs the save without storing anything. The tests should show that the wake lock is held and nothing is saved while the delay runs, and that a running job's current position reaches the job database while the job goes on mining. The mining task tests also shorten the completion delay, which hides a mining task that wrongly waits for it. They should fail in that case.

The fixture's run() passes a completionDelay of 5 ms to executeBackgroundTask() for every task, whatever its name. The comment there explains that the short delay replaces the long one. That is necessary for the completion task, because kCompletionTaskDelay is 600 seconds and awaitTask() gives up after 20 seconds by default. The cost is that the delay almost disappears from the tests, both where it should happen and where it should not.

CompletionTaskSavesTheJobStateAfterItsDelay calls run() and then compares the log with an expected list. Its comment says that the saving line has to fall between taking and releasing the wake lock. That is an order, not a wait. If the handler ignored completionDelay and saved immediately, the lines would come in the same order and the test would pass. A handler that saved first and waited afterwards would pass as well.

To observe the delay, I need to look at the log while the task is still waiting. Measuring the elapsed time around run() is the obvious alternative, but it only shows that the whole call took long enough, so it misses the handler that saves first. A single-shot QTimer that copies linesOfTheTask() during the wait covers both faults. I give the task a delay of 400 ms and start the timer at 50 ms, before the task starts, so the timer is due well ahead of the save.

With a correct handler, the copied list holds exactly the two kWakeLockTaken lines, which means that the lock is held and nothing has been saved. With a handler that ignores the delay, run() probably returns before 50 ms have passed, so the copy stays empty and the comparison fails. With a handler that saves first, the copy has the saving line as a third entry and also fails. The timer is a local object, so if it has not fired by the end of the test, it is destroyed together with the list that its lambda writes to.

The second gap is the save itself. A log line announces it, but the completion test does not look at any stored record. MiningService::saveJobState() is there to write where the jobs stand, so the evidence belongs in the job database, which storedJobs() reads without going through the coordinator. A job that is actually running is needed for this, and the mining task already provides a way to start one.

Reading the record after the save is not sufficient on its own. The job is stored at 3,000,000,000 before it starts, so a task that wrote nothing would leave a plausible value behind. I therefore wait until the job store is idle and replace the record with one whose lastTriedNonce is 0. If the completion task does not write, the database still answers 0 and the check for at least 3,000,000,000 fails. If it writes the running job's position, the check passes however far the worker has got by then.

The coordinator also stores progress periodically, every 10 seconds by default, and such a write could repair the planted record and hide a missing save. Setting that interval to one hour removes this second writer for the length of the test. I wait for the store to be idle again before reading, so the test is about the record arriving and not about who awaits the write. The test also checks that the job is not marked completed and still has one active worker, because saving a job must not end it.

The third gap is the reverse of the first. A mining task that wrongly waited for the completion delay would lose only 5 ms under the present run(), and no mining test would notice. If run() uses kCompletionTaskDelay unless told otherwise, the same fault makes awaitTask() throw after its 20-second limit. The calls that pass only a task name and input data stay as they are and become stricter.

I considered keeping 5 ms as the default and passing the long delay in one mining test. That would protect a single case and leave the next mining test to remember it. With the real length as the default, only completion tests have to state a shorter delay, and these are the tests that are about waiting. The existing completion test therefore has to pass the 5 ms explicitly, through a named constant that the new database test shares. Its comparison of the log does not change.

The comment in run() must change, since the short delay is no longer applied to every task, and the file's opening comment should state the new default and mention the test that reads the database. QTimer and the chrono header are now used directly, so I include both by name. The added running time is small: about 400 ms for the delay test, plus the start of one job for the database test.

@@ -3,7 +3,8 @@
  * stored job list with a coordinator. The captured log is the main evidence: a run opens with the
  * two wake lock lines and ends with its release, and what the task did stands between them. Tests
  * on jobs store the list first, then call startCoordinator(), then run(), and read
- * linesOfTheTask().
+ * linesOfTheTask(). run() leaves the completion delay at its real length unless it is given a
+ * shorter one. What the completion task stores is read from the job database instead.
  */
 #include "support/stored_jobs.h"
 #include "support/recording_scheduler.h"
@@ -15,8 +16,11 @@
 #include "support/log_capture.h"
 #include "support/signal_wait.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -28,6 +32,8 @@
 // the handler logged no work of its own.
 const QStringList kWakeLockOnly = kWakeLockTaken + QStringList{kWakeLockReleased};
 const QVariantMap kCompletionData{{"title", "Solution Found!"}, {"message", "Solution found for job 1"}};
+// For completion tasks whose wait is not what the test is about.
+constexpr std::chrono::milliseconds kShortDelay{5};
 
 // Nothing here may reach the coordinator or wait: a handler that did would create the
 // application's coordinator, or sit out the whole 600-second delay and time out.
@@ -102,12 +108,15 @@
         _seen = log.lines().size();
     }
 
-    bool run(const QString& taskName, const std::optional<QVariantMap>& inputData)
-    {
-        // The short delay replaces the long one, and handing over the fixture's coordinator lets
-        // the test look at the jobs after the task has returned.
+    // The delay is the real one by default: a task that should not wait for it, but does, runs
+    // into awaitTask()'s time limit. Completion tasks are given a shorter one.
+    bool run(const QString& taskName, const std::optional<QVariantMap>& inputData,
+             std::chrono::milliseconds completionDelay = kCompletionTaskDelay)
+    {
+        // Handing over the fixture's coordinator lets the test look at the jobs after the task
+        // has returned.
         return awaitTask(executeBackgroundTask(
-            taskName, inputData, {.completionDelay = std::chrono::milliseconds(5), .coordinator = coordinator.get()}));
+            taskName, inputData, {.completionDelay = completionDelay, .coordinator = coordinator.get()}));
     }
 
     QStringList linesOfTheTask() const { return log.lines().mid(_seen); }
@@ -133,12 +142,50 @@
 TEST_F(BackgroundTaskOnJobs, CompletionTaskSavesTheJobStateAfterItsDelay)
 {
     startCoordinator();
-    EXPECT_TRUE(run("completionNotificationTask", kCompletionData));
+    EXPECT_TRUE(run("completionNotificationTask", kCompletionData, kShortDelay));
     // The saving line has to fall between taking and releasing the wake lock, so the lock is still
     // held while the state is saved.
     const QStringList expected =
         kWakeLockTaken + QStringList{"Saving state for all active and completed jobs", kWakeLockReleased};
     EXPECT_EQ(linesOfTheTask(), expected);
+}
+
+TEST_F(BackgroundTaskOnJobs, CompletionTaskSavesNothingBeforeItsDelayEnds)
+{
+    startCoordinator();
+    // Due long before the delay ends. A task that does not wait returns before it fires, and the
+    // list stays empty.
+    QStringList duringTheDelay;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] { duringTheDelay = linesOfTheTask(); });
+    look.start(50);
+    EXPECT_TRUE(run("completionNotificationTask", kCompletionData, std::chrono::milliseconds(400)));
+    EXPECT_EQ(duringTheDelay, kWakeLockTaken);
+    EXPECT_EQ(linesOfTheTask().mid(kWakeLockTaken.size()),
+              (QStringList{"Saving state for all active and completed jobs", kWakeLockReleased}));
+}
+
+TEST_F(BackgroundTaskOnJobs, CompletionTaskStoresWhereARunningJobStands)
+{
+    awaitTask(storeJobs({storedJob("job-a", 3'000'000'000)}));
+    startCoordinator();
+    // The regular progress saves would write the same record; only the task may do it here.
+    coordinator->setProgressSaveInterval(std::chrono::hours(1));
+    ASSERT_TRUE(run("backgroundMiningTask", std::nullopt));
+    const auto storeIsIdle = [&] { return !coordinator->jobStore().isBusy(); };
+    ASSERT_TRUE(waitUntil(storeIsIdle));
+    // Put behind the coordinator's back: it stays at 0 unless the task writes the job.
+    awaitTask(storeJobs({storedJob("job-a", 0)}));
+
+    EXPECT_TRUE(run("completionNotificationTask", kCompletionData, kShortDelay));
+
+    ASSERT_TRUE(waitUntil(storeIsIdle));
+    const QList<MiningJob> stored = awaitTask(storedJobs());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_GE(stored.first().lastTriedNonce, 3'000'000'000);
+    EXPECT_FALSE(stored.first().completed);
+    EXPECT_EQ(coordinator->getActiveWorkerCount("job-a"), 1) << "saving the job stopped it";
 }
 
 TEST_F(BackgroundTaskOnJobs, MiningTaskRestartsActiveJobsWhereTheyStood)
